The window placement tests leave several ordinary desktops untested. No case has a monitor above and to the left of the first, where coordinates are negative. None has a window that would fit the screen but not with its title bar and borders, or a window taller than it is wide. The limit at which a framed window starts to shrink is not pinned, nor is it checked that a chosen size, when asked for again, gives the same place. Please cover these, so that a mistake there shows up in the tests rather than as a misplaced window. Existing checks stay.

The table holds one row per desktop, and each row ends with the place that is expected. The rows near its end use a usable area that starts at 0,0 or, for the second monitor, at 1920,0. A desktop can also extend to the left of the first monitor or above it, and then `usable.x` and `usable.y` are negative. Code that clamps a position to zero would pass a row at 1920,0 and still put the window on the wrong monitor. The four containment checks can only catch that if some row has a negative origin.

The second gap is the frame. The row "no frame and no room to spare" asks for 1024 x 768 on a 1024 x 768 area without borders, and it expects {0, 0, 1024, 768} with `shrunk` false. The more common situation is the same request with a title bar. With borders of 20 at the top, 6 at the left, 4 at the bottom and 2 at the right, the room for the contents is 1016 x 744. The height decides, the scale is 744/768 or 31/32, and the contents become 992 x 744. The spare width is 24, so x is 6 + 12 = 18, y is 20 and `shrunk` is true. I make the left and right borders differ on purpose, because exchanging them would give x = 14 and fail the row.

The values have to follow from what the header promises: the asked size, or the largest of its shape that fits, with the whole frame inside `usable` and centred on it. The row that expects y = 42 for 683 pixels of height on 768 shows that an odd spare pixel goes below the window. I do not want new rows to depend on finer rounding than that, so I choose sizes that scale exactly and leave even remainders. A 960 x 1280 window on 1280 x 800 scales by 5/8 to 600 x 800 at 340,0. On the monitor at -1920,-200 with 1920 x 1080, a 1280 x 960 window keeps its size and lands at -1600,-140.

Rows alone compare one call with one answer. A relation between two calls is also worth checking: the size that `fitWindow` returns fits by definition, so asking for that size on the same desktop must return the same contents with `shrunk` false. Otherwise a window that is fitted a second time could creep or keep getting smaller. This belongs in a second parameterized test on `FitWindow`, because it then runs for every row, including rows added later. The second result cannot be compared as a whole `WindowPlace`, since `shrunk` is true for the first call in some rows, so I compare `contents` and check the flag separately.

The limit itself needs calls that differ by one pixel, which reads better as a small test of its own than as three more rows. An area of 1010 x 730 at 100,50 with borders 24, 4, 6 and 6 leaves exactly 1000 x 700. That request must come back unshrunk at 104,74, while 1001 x 700 and 1000 x 701 must both report `shrunk`.

For those two oversized requests I check only the flag and that the contents stay within 1000 x 700. The exact shrunken size comes from a scale such as 1000/1001, where the result depends on how the fraction is rounded, and the header does not settle that. An exact expectation there would pin an implementation detail instead of the promise.

The plain test gets a suite name other than `FitWindow`, because it does not use the parameterized fixture of that name. The row names also have to stay distinct once the name generator has turned spaces into underscores, and the new ones do. The comment above the table lists the desktops it covers, so it has to mention the new ones too. No new include is needed, as everything used comes from GoogleTest and the `windowFit.hpp` types.

@@ -18,7 +18,8 @@
 };
 
 // A laptop's 1366 x 768 under a framing manager, a full HD screen with a panel, a window larger
-// than the screen in both directions, and a second monitor to the right of the first.
+// than the screen in both directions, a second monitor to the right of the first or up and to its
+// left, a window that fits only without its frame, and a window taller than it is wide.
 const FitCase fitCases[] = {
     {"fits as asked", 1280, 960, {0, 0, 1920, 1080}, {}, {{320, 60, 1280, 960}, false}},
     {"a frame and a panel leave less room",
@@ -36,6 +37,19 @@
     {"too wide: the width sets the size", 3000, 1500, {0, 0, 1366, 768}, {}, {{0, 42, 1366, 683}, true}},
     {"no frame and no room to spare", 1024, 768, {0, 0, 1024, 768}, {}, {{0, 0, 1024, 768}, false}},
     {"on the second monitor", 1280, 960, {1920, 0, 1366, 768}, {}, {{2091, 0, 1024, 768}, true}},
+    {"on a monitor up and to the left",
+     1280,
+     960,
+     {-1920, -200, 1920, 1080},
+     {},
+     {{-1600, -140, 1280, 960}, false}},
+    {"fits the screen but not with its frame",
+     1024,
+     768,
+     {0, 0, 1024, 768},
+     {20, 6, 4, 2},
+     {{18, 20, 992, 744}, true}},
+    {"taller than wide", 960, 1280, {0, 0, 1280, 800}, {}, {{340, 0, 600, 800}, true}},
 };
 
 class FitWindow : public ::testing::TestWithParam<FitCase> {};
@@ -52,6 +66,15 @@
   EXPECT_LE(place.contents.y + place.contents.height + fit.borders.bottom, fit.usable.y + fit.usable.height);
 }
 
+TEST_P(FitWindow, KeepsThePlaceWhenAskedForTheSizeItChose) {
+  const FitCase& fit = GetParam();
+  const WindowPlace place = fitWindow(fit.width, fit.height, fit.usable, fit.borders);
+  // The chosen size fits, so a second fitting neither moves the window nor shrinks it further.
+  const WindowPlace again = fitWindow(place.contents.width, place.contents.height, fit.usable, fit.borders);
+  EXPECT_EQ(again.contents, place.contents);
+  EXPECT_FALSE(again.shrunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FitWindow, ::testing::ValuesIn(fitCases),
                          [](const ::testing::TestParamInfo<FitCase>& param) {
                            std::string name;
@@ -60,5 +83,22 @@
                            return name;
                          });
 
+TEST(FitWindowLimit, ShrinksFromOnePixelMoreThanTheFrameLeaves) {
+  // The borders leave exactly 1000 x 700 for the contents.
+  const DesktopArea usable{100, 50, 1010, 730};
+  const FrameBorders borders{24, 4, 6, 6};
+  EXPECT_EQ(fitWindow(1000, 700, usable, borders), (WindowPlace{{104, 74, 1000, 700}, false}));
+
+  const WindowPlace wider = fitWindow(1001, 700, usable, borders);
+  EXPECT_TRUE(wider.shrunk);
+  EXPECT_LE(wider.contents.width, 1000);
+  EXPECT_LE(wider.contents.height, 700);
+
+  const WindowPlace taller = fitWindow(1000, 701, usable, borders);
+  EXPECT_TRUE(taller.shrunk);
+  EXPECT_LE(taller.contents.width, 1000);
+  EXPECT_LE(taller.contents.height, 700);
+}
+
 }  // namespace
 }  // namespace vexor
